ZEK_DRIVES splits its value at every ';', so a host directory with a ';' in its name cannot be mapped to a drive at all, and the program refuses to start on such a value.

Let the directory of an entry be written in double quotes, as in C="/srv/a;b", with a ';' inside the quotes belonging to the name and a doubled quote standing for one quote character. An opening quote that is never closed, or text after the closing quote, must be refused with a fault that says so. Values that work today must keep their meaning.

The loop that takes the mapping apart looks for the next ';' from position i and cuts the entry there, whatever stands before that character. A ';' is an ordinary character in a host file name, yet there is no way to write one in the value. The limit is in the syntax itself, so a user with such a directory can only rename it or reach it through a link with another name.

Take C=/srv/a;b;D=/mnt/usb as an example. Under the present lines the first entry is C=/srv/a, which names a different directory, and the second is b, which is shorter than two characters and fails the form check in entry_fault. Quoting does not help today. With C="/srv/a;b";D=/mnt/usb the first entry is cut to C="/srv/a, its directory begins with a quote instead of '/', and it is refused as not being an absolute path.

That refusal is what makes double quotes the right notation. A directory that begins with a quote can never pass the check on dir[0] today, so giving the leading quote a meaning takes nothing away from a value that works. A backslash before the ';' is the obvious alternative, but a backslash is a legal character in a host name and is taken literally now. The value C=/srv/a\;D=/mnt/usb maps two drives at present, and an escape rule would silently turn it into one.

Only a quote directly after the '=' or ':' opens a quoted directory. A quote further on, as in C=/srv/a"b, stays part of the name, because that spelling is accepted today. Once quotes delimit the name, a name that holds both a ';' and a quote also needs a spelling, so a doubled quote inside stands for one. The search for the closing quote therefore has to step over pairs, and both the splitting and entry_fault should use the same search, so that they cannot disagree about where the directory ends.

With that in place, C="/srv/a;b";D=/mnt/usb splits as intended. The opening quote is at index 2 and the closing one at index 11, so the search for the separator starts at 11 and finds the ';' at index 12. The first entry gives drive C the directory /srv/a;b without its quotes, and the next entry starts at index 13 with D. The empty and absolute path checks then run on the name between the quotes, so C="srv" is still refused as not absolute. C="" is now reported as having no directory, which describes it better than the absolute path message it gets today.

Malformed quoting needs its own faults, since the absolute path message would mislead someone who forgot a quote. For C="/srv/a;D=/mnt/usb no closing quote exists, so I let the entry end at the first ';' as it does now. The message then shows C="/srv/a with the missing quote as the reason, and D=/mnt/usb is still read as an entry of its own. Something like C="/srv/a"b has a closing quote that is not the last character of the entry, and it is refused for the text after it.

The splitting should also treat the quote as an opening one only when a letter stands at the start of the entry. Otherwise a value such as ;="/a;b" would have its leading ';' swallowed into a quoted entry, where today it marks an empty one. Requiring the letter keeps the cut at the first ';' for anything that is not shaped like an entry.

The program passes ZEK_DRIVES to drives_mapping_valid at start, and drives_configure probably gets its entries from the same parser, so the check and the mapping should agree on the quoted form; that is worth confirming. Tests should pin down the quoted ';' with a second entry after it, the doubled quote, the colon form, both new faults, and an unquoted name with a quote in the middle that comes through unchanged.

@@ -1,6 +1,8 @@
 // The ZEK_DRIVES value taken apart, and the faults in it that must stop the
 // program at start: a mapping that silently left a drive out, or mapped a
 // letter twice, would run with less confinement than the user asked for.
+// A directory may stand in double quotes, as in C="/srv/a;b": a ';' inside
+// them is part of its name, and a doubled quote stands for one quote.
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,37 @@
     return text + "\"";
 }
 
+// Where the quote opened at `open` is closed, or npos when it is not; a
+// doubled quote on the way is part of the name.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    return i;
+}
+
+// Where the entry that begins at `start` ends: at the next ';' outside a
+// quoted directory, or at the end of the text. A quote that is never closed
+// hides no ';', so the entries after it are still seen.
+std::size_t entry_end(const std::string& text, std::size_t start) {
+    std::size_t from = start;
+    if (start + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[start])) &&
+        (text[start + 1] == '=' || text[start + 1] == ':') && text[start + 2] == '"') {
+        std::size_t close = closing_quote(text, start + 2);
+        if (close != std::string::npos) from = close;
+    }
+    std::size_t end = text.find(';', from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The name inside a quoted directory, each doubled quote made one.
+std::string without_quotes(const std::string& dir) {
+    std::string name = dir.substr(1, dir.size() - 2);
+    for (std::size_t i = name.find("\"\""); i != std::string::npos; i = name.find("\"\"", i + 1))
+        name.erase(i, 1);
+    return name;
+}
+
 // The fault of one entry, or "" when it is well formed; sets `out` then.
 std::string entry_fault(const std::string& entry, DriveMapping& out) {
     if (entry.empty()) return "ZEK_DRIVES: an empty entry (a stray ';')";
@@ -39,6 +72,14 @@
     if (!std::isalpha(static_cast<unsigned char>(entry[0])) || d < 0 || d >= DRIVE_LETTERS)
         return "ZEK_DRIVES: " + quoted(entry) + ": drive letters are A to P";
     std::string dir = entry.substr(2);
+    if (!dir.empty() && dir[0] == '"') {
+        std::size_t close = closing_quote(dir, 0);
+        if (close == std::string::npos)
+            return "ZEK_DRIVES: " + quoted(entry) + ": the closing quote is missing";
+        if (close + 1 != dir.size())
+            return "ZEK_DRIVES: " + quoted(entry) + ": text after the closing quote";
+        dir = without_quotes(dir);
+    }
     if (dir.empty()) return "ZEK_DRIVES: " + quoted(entry) + ": no directory given";
     if (dir[0] != '/')
         return "ZEK_DRIVES: " + quoted(entry) + ": the directory is not an absolute path";
@@ -69,8 +110,7 @@
     bool seen[DRIVE_LETTERS] = {};
     std::size_t i = 0;
     while (i <= text.size()) {
-        std::size_t j = text.find(';', i);
-        if (j == std::string::npos) j = text.size();
+        std::size_t j = entry_end(text, i);
         std::string entry = text.substr(i, j - i);
         i = j + 1;
         DriveMapping one;
